The after-image tests return a lent pool record by writing a null `owner` by hand, so `AfterImageGiveBack` is never exercised. Nor is it checked that a trail still recording falls silent once its record goes back, alone or through a pool reset, or that the next loan starts without the previous copies. `AfterImageInit` and `AfterImageRelease` are not tested directly either. Please cover these. A mistake here would leave a stale trail on screen or hand out a record that is still active. The existing checks must all stay as strict as they are.

The pool test shows how a record comes back today. It assigns `nullptr` to `b->owner`, expects `AfterImagePoolFindFree` to return `b`, and expects a count of 2. That proves that the pool reads the owner pointer, but the test does the returning itself. The program has a function for this, `AfterImageGiveBack`, whose declaration promises two things: no owner, and not active. An assignment to `owner` alone says nothing about the second promise.

The active flag matters because an active record without an owner is exactly what the death test right after the pool test treats as a broken invariant. If `AfterImageGiveBack` cleared the owner and left the flag set, the next search of the pool would stop the program. The check therefore belongs on a record that is both owned and active. In the pool test that record is `a`, because `b` only ever gets an owner.

With the present lines, the count is 2 after `b` is returned and the test goes straight on to `AfterImagePoolReset`. With the new lines, `AfterImageGiveBack(a)` comes in between. Then `a->owner` must be null, `a->active` must be 0, the count must be 1, and the search must return `a` rather than `b`, since the pool hands out its first free record.

There is one trap in that place. The reset check that follows expects `a->active` to be 0, and this only means something if the flag was 1 beforehand. Having given `a` back, I have to lend it again and set `active` to 1, or the old check would pass without testing anything. A count of 2 after the second loan confirms that the pool is in the same state as before my addition.

Flags alone do not show that a trail really ends. For that I want a record from a pool that has been recording from a live animation player, is then given back, and is asked to record and draw once more. `AfterImageRecord` is documented to return 0 for an inactive record, and an inactive trail queues no draws. I use a time of -1, which never runs out, so the trail cannot have ended by itself and a 0 can only come from the return.

There are two ways for a record to go back: one record through `AfterImageGiveBack`, or the whole pool through `AfterImagePoolReset`, which the header ties to the start of a round. Both should leave the trail equally dead, so one test runs two loans of the same single-record pool and ends each in a different way. A pool of one record guarantees that the second loan gets the same memory as the first, which is the case where leftovers could show.

The two loans have different lengths on purpose. The first records 3 ticks and must draw copies of ages 1, 2 and 3. The second records 2 ticks and must draw ages 1 and 2. If starting a trail failed to forget the frames of the earlier loan, a third copy would appear in the second round and the comparison of the age lists would fail. With equal lengths the leftover frames would be overwritten and the mistake could go unnoticed.

To state those expectations I need the ages of the drawn copies, and `CopiesStandFramegapFramesApart` already works them out inline. It stores each tick in the x of its frame, draws, and subtracts every drawn x from the tick count. For its case of length 3, frame gap 1 and 9 ticks, the copies lie at x 8, 7 and 6, so the ages are 1, 2 and 3. Copying that loop into a second test would be the quick way, but then two places would have to agree on the same small convention.

I prefer to move it into the `Trail` fixture as two helpers, one that records by tick and one that draws and returns the ages. They take the trail as an argument, because the new test works on a pool record and not on the fixture's own `ai`. The drawing helper empties the list first, so it can be called twice in a row, which the check after the return needs. The table test keeps its comparison and its failure message, and its results are the same: clearing the list just before the draw instead of before `AfterImageSetParams` changes nothing, as only the draw queues entries.

`AfterImageInit` and `AfterImageRelease` are the other end of a record's life. `AfterImageInit` is documented to clear the record and `AfterImageRelease` to zero it, and neither promise needs a pool or an animation player, so a plain test with a record on the stack is enough. I set an owner and the active flag before calling `AfterImageInit`, because a record that is already zero could not tell clearing from doing nothing. For 3 frames the capacity must be 3 and the last frame must be blank with `spr` -1. After the release, `frames` must be null and the capacity 0.

I leave some things out deliberately. `AfterImagePoolTake` lends from the game's own pool, and setting that up depends on how the game record holds it, which would have to be checked first. I also do not test giving back a record that has no owner, since the header speaks of a borrowed record and promises nothing for that case. Finally, I do not expect `count` or the frame contents to be wiped by a return; only the behaviour that the header states is pinned down.

The opening comment of the file sums up what the tests cover and says that records are returned by clearing the owner pointer. That stays true, but it should also say that a return ends the trail and that a release leaves the record empty. No production code has to change, because every expectation here follows from documented behaviour or from checks that the tests already make.

@@ -5,7 +5,8 @@
  * and clamps the timing to the record, AfterImageRecord advances the trail and reports whether it
  * is still active, and AfterImageDraw queues palette-shifted copies into the animation player's
  * draw list. Broken invariants, an active record without owner or drawing without sprites, are
- * expected to stop the program through an assert.
+ * expected to stop the program through an assert. Giving a record back, alone or with the whole
+ * pool, ends its trail, and releasing a record leaves it empty.
  */
 #include "velok/player/afterimg.h"
 
@@ -50,6 +51,16 @@
     b->owner = nullptr;
     EXPECT_EQ(AfterImagePoolFindFree(pool), b);
     EXPECT_EQ(AfterImagePoolCount(pool), 2);
+    // GiveBack clears the owner and the active flag together; a is then found ahead of b.
+    AfterImageGiveBack(a);
+    EXPECT_EQ(a->owner, nullptr);
+    EXPECT_EQ(a->active, 0);
+    EXPECT_EQ(AfterImagePoolFindFree(pool), a);
+    EXPECT_EQ(AfterImagePoolCount(pool), 1);
+    // Lent and active once more, so that the reset below has both to clear.
+    a->owner = &owner1;
+    a->active = 1;
+    EXPECT_EQ(AfterImagePoolCount(pool), 2);
 
     // Reset clears every owner and the active flags, so the first record is found first again.
     AfterImagePoolReset(pool);
@@ -67,6 +78,23 @@
     EXPECT_EQ(AfterImagePoolFindFree(empty), nullptr);
     AfterImagePoolFree(empty);
     EXPECT_EQ(AfterImagePoolCreate(2, 0), nullptr) << "records need frames";
+}
+
+TEST(AfterImageMemory, InitClearsTheRecordAndReleaseEmptiesIt)
+{
+    // Leftovers of an earlier use, which Init has to clear.
+    AfterImage rec{};
+    int owner = 0;
+    rec.owner = &owner;
+    rec.active = 1;
+    ASSERT_NE(AfterImageInit(&rec, 3), 0);
+    EXPECT_EQ(rec.owner, nullptr);
+    EXPECT_EQ(rec.active, 0);
+    EXPECT_EQ(rec.capacity, 3);
+    EXPECT_EQ(rec.frames[2].spr, -1);
+    AfterImageRelease(&rec);
+    EXPECT_EQ(rec.frames, nullptr);
+    EXPECT_EQ(rec.capacity, 0);
 }
 
 TEST(AfterImagePoolDeathTest, ActiveRecordWithoutOwnerStopsTheProgram)
@@ -141,6 +169,22 @@
         for (int i = 0; i < list->entries->used; i++)
             out.push_back(*(DrawEntry *)ArrayAt(list->entries, i));
         return out;
+    }
+    // Records the ticks from 0 on; each frame remembers its tick in its x.
+    void RecordByTick(AfterImage *trail, int ticks)
+    {
+        for (int t = 0; t < ticks; t++)
+            AfterImageRecord(trail, (float)t, 0.0f, 1.0f, 1.0f, 0.0f, 0, 1);
+    }
+    // Draws a trail recorded by tick into the emptied list and gives the ages of its copies.
+    std::vector<int> DrawnAges(AfterImage *trail, int ticks)
+    {
+        DrawListClear(list);
+        AfterImageDraw(trail, 0, 0, 100);
+        std::vector<int> ages;
+        for (const DrawEntry &d : Entries())
+            ages.push_back(ticks - d.x);
+        return ages;
     }
     DrawList *list = nullptr;
     AfterImage *ai = nullptr;
@@ -202,18 +246,11 @@
         {3, 1, 9, {1, 2, 3}},
     };
     for (const Case &c : cases) {
-        DrawListClear(list);
         AfterImageParams p = Params(-1, c.length, 1, c.frameGap);
         AfterImageSetParams(ai, &p, p1->anim);
-        // Each frame remembers its tick in its x.
-        for (int t = 0; t < c.ticks; t++)
-            AfterImageRecord(ai, (float)t, 0.0f, 1.0f, 1.0f, 0.0f, 0, 1);
-        AfterImageDraw(ai, 0, 0, 100);
-        std::vector<DrawEntry> e = Entries();
-        std::vector<int> ages;
-        for (const DrawEntry &d : e)
-            ages.push_back(c.ticks - d.x);
-        EXPECT_EQ(ages, c.ages) << "length " << c.length << ", framegap " << c.frameGap << ", ticks " << c.ticks;
+        RecordByTick(ai, c.ticks);
+        EXPECT_EQ(DrawnAges(ai, c.ticks), c.ages)
+            << "length " << c.length << ", framegap " << c.frameGap << ", ticks " << c.ticks;
     }
 }
 
@@ -348,6 +385,34 @@
     EXPECT_EQ(list->entries->used, 0);
 }
 
+TEST_F(Trail, GivingTheRecordBackEndsItsTrail)
+{
+    Array *pool = AfterImagePoolCreate(1, 8);
+    ASSERT_NE(pool, nullptr);
+    AfterImageParams p = Params(-1, 8, 1, 1);
+    // The first loan ends alone, the second with the whole pool. The second is shorter, so that a
+    // copy left over from the first would show.
+    const std::vector<int> ages[] = {{1, 2, 3}, {1, 2}};
+    for (int loan = 0; loan < 2; loan++) {
+        const int ticks = (int)ages[loan].size();
+        AfterImage *lent = AfterImagePoolFindFree(pool);
+        ASSERT_NE(lent, nullptr);
+        lent->owner = p1;
+        AfterImageSetParams(lent, &p, p1->anim);
+        RecordByTick(lent, ticks);
+        EXPECT_EQ(DrawnAges(lent, ticks), ages[loan]) << "loan " << loan;
+        if (loan == 0)
+            AfterImageGiveBack(lent);
+        else
+            AfterImagePoolReset(pool);
+        EXPECT_EQ(AfterImagePoolCount(pool), 0) << "loan " << loan;
+        // Time -1 never ends by itself, so only the return can have stopped the recording.
+        EXPECT_EQ(AfterImageRecord(lent, 0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0, 1), 0) << "loan " << loan;
+        EXPECT_TRUE(DrawnAges(lent, ticks).empty()) << "loan " << loan;
+    }
+    AfterImagePoolFree(pool);
+}
+
 TEST_F(Trail, DrawingWithoutSpritesStopsTheProgram)
 {
     AfterImageParams p = Params(-1, 4, 1, 1);
